The dashboard memory benchmark gives one resident figure for the client, one for the reference program, and the difference between them. When the client is over the 20 MiB target, nothing shows whether the excess is anonymous memory, mapped files or shared memory, which call for different remedies. A figure that could not be read also counts as 0 MiB, so a client that died during the wait appears to be far below the target.

Please report both programs' memory by kind of page where the kernel provides it, keep today's totals, and end with an error when either total is unavailable.

The benchmark takes one number from each program. `residentKiB()` opens `/proc/<pid>/status`, finds the `VmRSS:` line and returns its value in kB. The benchmark divides that by 1024, stores the client's figure, the reference's figure and their difference as counters, and prints a sentence that ends with the target of 20. That answers whether the client is over the target, but not what the excess consists of.

The kind of memory matters because the remedies differ. Anonymous pages are mostly heap, stacks and private pages that the program has written to, so growth there points at what the client allocates. File pages are mapped files, including the code of loaded libraries, so growth there points at what the client links or maps. Shared memory is a third case. The kernel lists these in the same status file as `RssAnon`, `RssFile` and `RssShmem`, and `VmRSS` is their sum, so the file that is already being read holds the answer.

The second weakness is the value 0. `residentKiB()` returns 0 when the file cannot be opened, and also when no line starts with `VmRSS:`. Its comment says so, but neither caller looks for that value. Both divide it by 1024 and carry on, so a failed reading becomes a measurement of 0.0 MiB.

This can happen in practice, because the benchmark waits 15 s between the mark and the reading. If the client crashes in that time, `processId()` returns 0 once `QProcess` has noticed the exit, and there is no `/proc/0/status` to open. On a system without `/proc`, both programs read as 0, and the difference is 0.0 MiB, which looks like a perfect result. For a benchmark with an upper limit this is the worst way to fail, because the broken run looks better than any real one.

Take a client whose status file has `VmRSS` 92160, `RssAnon` 30720, `RssFile` 61440 and `RssShmem` 0, and a reference with 61440, 10240, 51200 and 0 in the same order. Today the output says client 90.0 MiB, reference 60.0 MiB, 30.0 MiB above it. With the split, the same sentence is followed by one line per kind: `RssAnon` 30.0 against 10.0, which is 20.0 above, `RssFile` 60.0 against 50.0, which is 10.0 above, and `RssShmem` with zeros. The reader can then see that two thirds of the excess is anonymous memory.

Now take the same reference and a client that exits five seconds into the wait. Today the client's figure is 0.0 MiB and `above_reference_MiB` is -60.0, printed next to a target of 20. With a check on the reading, the benchmark stops with an error saying that the client ended within 15 s of its dashboard's first frame. It also stops before the reference is launched, so it does not spend another 15 s on a comparison that has no meaning.

I want one reading to return all four values, so I introduce a small struct, `Resident`, and let `resident()` on `Client` fill it in a single pass over the file. The alternative is to keep `residentKiB()` and give it a field name, so that it is called four times. That would open the file four times for a process that is still running, and the parts could come from different moments than the total. One `readAll()` keeps the four values together, and the loop stays as simple as the present one.

I considered `smaps_rollup`, which also gives proportional and private figures. It would answer a finer question, namely how much of the file memory is shared with other processes. However, the target is stated in resident memory, and the parts of `VmRSS` add up to exactly the figure that the target is about. A second measure with a different sum would need its own explanation, so I stay with the status file.

A missing total and a missing split must be treated differently. A running program always has some resident memory, so a total of 0 can only mean that nothing was read, and `known()` tests for that. The three parts are newer than `VmRSS`, and an old kernel gives the total alone. Such a machine gets a valid comparison today, and it should keep it, so `split()` is a separate question. If either program lacks the parts, the benchmark prints its totals as before and adds one line saying that there is no split. Showing zeros for each kind would repeat the very mistake I am removing.

`RssShmem` needs some care here. Its value can rightly be 0, and with the offscreen platform it probably often is. For that reason `split()` looks at the sum of the three parts and not at each one. A zero in one kind is then printed as a real zero, while three zeros together mean that the kernel did not list them.

The error text should tell the two causes of a missing total apart. If `process.state()` is `NotRunning`, the program has ended, and that is a fault in the program. Otherwise the program is running and its memory could not be read from `/proc`, which is a limit of the machine. `spin(15s)` runs an event loop, so `QProcess` has normally registered an exit by the time of the reading. If a program ends just before it, the state may still say running. The total is then still missing, so the benchmark still fails, only with the less precise text.

The existing counters keep their names and their meaning: `VmRSS_MiB`, `reference_VmRSS_MiB` and `above_reference_MiB`. Anyone who compares saved benchmark output probably relies on them. The new counters use the kernel's field names in the same pattern, for example `RssAnon_MiB`, `reference_RssAnon_MiB` and `above_reference_RssAnon_MiB`. A helper, `showKind`, sets the three counters and prints the line for one kind, because writing that out three times would invite a mismatch. It builds the counter names with `std::string`, so I include `<string>` directly.

`residentKiB()` has two callers, the client reading and the reference reading, and both move to `resident()`, so I replace the method and do not keep two ways to read the same file. The client's reading has to outlive the inner block in which the client runs, so the `Resident` is declared where `clientMiB` is declared today. The conversion to MiB moves after the reference reading, where both totals are known to be real.

The checks worth making are on the parsing and on the two failures. With the example values above, the totals must come out as 90.0 and 60.0, and the kinds must add up to the totals in kB; the printed figures are rounded to one decimal, so their sum may be off by a tenth. A status file with only `VmRSS` must give a total and no split. Killing the client during the wait must end the benchmark with the error and set no counters, and the same must hold for the reference. The benchmark still runs one iteration, so these are single readings, and a small difference in one kind should not be taken as a trend.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +113,33 @@
     return other.isEmpty() ? QStringLiteral(ORVO_CLIENT) : other;
 }
 
+// A process's resident memory in kB as the kernel counts it: the total, and the three
+// kinds of page that add up to it.
+struct Resident {
+    qint64 total = 0;      // VmRSS
+    qint64 anonymous = 0;  // RssAnon: heap, stacks, private pages written to
+    qint64 file = 0;       // RssFile: mapped files, the libraries' code among them
+    qint64 shared = 0;     // RssShmem: shared memory
+
+    // False when the process had ended or its status could not be read.
+    bool known() const { return total > 0; }
+    // False as well where the kernel gives the total alone. One kind may rightly be 0.
+    bool split() const { return anonymous + file + shared > 0; }
+};
+
+double toMiB(qint64 kib) { return double(kib) / 1024.0; }
+
+// One kind of page in both programs, as counters and as a line below the totals; `field`
+// is the kernel's name for it.
+void showKind(benchmark::State &state, const std::string &field, qint64 clientKiB, qint64 referenceKiB) {
+    const double client = toMiB(clientKiB), reference = toMiB(referenceKiB);
+    state.counters[field + "_MiB"] = client;
+    state.counters["reference_" + field + "_MiB"] = reference;
+    state.counters["above_reference_" + field + "_MiB"] = client - reference;
+    std::printf("  %s: client %.1f MiB, reference %.1f MiB, %.1f MiB above it\n", field.c_str(), client, reference,
+                client - reference);
+}
+
 // One run of the client; its standard error is watched for the marks.
 struct Client {
     QProcess process;
@@ -131,13 +159,20 @@
     bool waitForMark(const QByteArray &label, std::chrono::milliseconds limit) {
         return spinUntil([&] { return lines.contains("  " + label); }, limit);
     }
-    // The process's resident memory in kB, 0 when it cannot be read.
-    qint64 residentKiB() const {
+    // The process's resident memory, read in one go so that the kinds belong to the
+    // total; not known() when it cannot be read.
+    Resident resident() const {
+        Resident memory;
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-        if (!status.open(QIODevice::ReadOnly)) return 0;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        return 0;
+        if (!status.open(QIODevice::ReadOnly)) return memory;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const qint64 kib = line.split(':').value(1).trimmed().split(' ').value(0).toLongLong();
+            if (line.startsWith("VmRSS:")) memory.total = kib;
+            if (line.startsWith("RssAnon:")) memory.anonymous = kib;
+            if (line.startsWith("RssFile:")) memory.file = kib;
+            if (line.startsWith("RssShmem:")) memory.shared = kib;
+        }
+        return memory;
     }
 };
 
@@ -225,7 +260,7 @@
         return;
     }
     for (auto _ : state) {
-        double clientMiB = 0;
+        Resident clientMemory;
         {
             Client client(world());
             if (!client.waitForMark("dashboard first frame", 30s)) {
@@ -233,7 +268,13 @@
                 return;
             }
             spin(15s);
-            clientMiB = double(client.residentKiB()) / 1024.0;
+            clientMemory = client.resident();
+            if (!clientMemory.known()) {
+                state.SkipWithError(client.process.state() == QProcess::NotRunning
+                                        ? "the client ended within 15 s of its dashboard's first frame"
+                                        : "the client's resident memory could not be read from /proc");
+                return;
+            }
         }
         Client reference(world(), kReference);
         if (!reference.waitForMark("first frame", 10s)) {
@@ -241,13 +282,27 @@
             return;
         }
         spin(15s);
-        const double referenceMiB = double(reference.residentKiB()) / 1024.0;
+        const Resident referenceMemory = reference.resident();
+        if (!referenceMemory.known()) {
+            state.SkipWithError(reference.process.state() == QProcess::NotRunning
+                                    ? "the reference program ended within 15 s of its first frame"
+                                    : "the reference program's resident memory could not be read from /proc");
+            return;
+        }
+        const double clientMiB = toMiB(clientMemory.total), referenceMiB = toMiB(referenceMemory.total);
         state.counters["VmRSS_MiB"] = clientMiB;
         state.counters["reference_VmRSS_MiB"] = referenceMiB;
         state.counters["above_reference_MiB"] = clientMiB - referenceMiB;
         std::printf("VmRSS 15 s after the first frame: client %.1f MiB, reference %.1f MiB, %.1f MiB above it "
                     "(target 20)\n",
                     clientMiB, referenceMiB, clientMiB - referenceMiB);
+        if (clientMemory.split() && referenceMemory.split()) {
+            showKind(state, "RssAnon", clientMemory.anonymous, referenceMemory.anonymous);
+            showKind(state, "RssFile", clientMemory.file, referenceMemory.file);
+            showKind(state, "RssShmem", clientMemory.shared, referenceMemory.shared);
+        } else {
+            std::printf("  this kernel does not split the resident memory by kind of page\n");
+        }
     }
 }
 BENCHMARK(BM_ResidentMemory15sAfterDashboard)->Iterations(1)->Unit(benchmark::kSecond);
